A counted absence adds its rest time to the figures only when it ends, and all of it goes to the day it began. If the program is killed while the user is away, that rest is lost, and a night away gives the next morning's rest to the evening before. A break that starts before an absence has been closed is also counted twice.

Let the figures follow an absence every few minutes while it runs, give each local day the rest that falls on it, and end an open absence where a break begins. Breaks keep their own rest on the day they began.

Today `endAbsence` is where an absence turns into `RestSeconds`. It takes the whole span from `awayStart_` to `end`, rounds it and adds it to the day of `awayStart_`. While `observe` keeps being told that the user is absent, it counts the absence once and then only moves `awaySeen_` forward. The count is therefore in the figures from the start, but the rest time is not, and a process that dies during a long absence leaves an absence with no rest behind it.

The choice of day is the second weakness. Take an absence from 23:50 to 00:20 local time, with no fractions of a second. The present lines add 1800 seconds to the first day and nothing to the second. For a machine left on over a weekend, Friday receives the hours of Saturday and Sunday as well. `DayFigures` is documented as having a most that a day can hold for each figure, so such a sum is probably cut when it reaches the file, and the excess disappears.

The header is fixed for this work, so I have no new member in which to remember how much has already been recorded. I don't need one, because `awayStart_` can carry it. When five minutes or more have passed since `awayStart_`, `observe` records the whole seconds that have passed and moves `awayStart_` forward by exactly that amount. From then on `awayStart_` marks the start of the part not yet recorded. The start of the absence itself is needed only for the `Absences` count, which is taken before any step is recorded.

Moving by whole seconds also keeps the total right. `roundedSeconds` rounds to the nearest second, so taking an integral number of seconds off the front and rounding what remains gives the same sum as rounding the full span. If I rounded each step separately, or advanced `awayStart_` to `t` and dropped the fraction, an absence of many hours could drift by a second per step. With this approach the fraction simply waits for the next step or for `endAbsence`.

It is safe to record up to `t` in the absent branch. When the user comes back, the end of the absence is clamped so that it is never before `awaySeen_`, and `awaySeen_` is the `t` of the latest absent observation. A step therefore never records time that the end would later have to take back. `endAbsence` also keeps its `std::max` against zero, so an `end` earlier than `awayStart_` still adds nothing.

I choose five minutes for the step as a compromise. Recording every second would leave something to write after every observation of an absence, and the application probably flushes whenever something waits. A much longer step would weaken the protection against a killed process. What survives still depends on when the caller flushes, so the step bounds what is missing from the figures in memory, not what is missing on disk.

For the split I use a free function, `addRest`, which takes the day map, a starting instant and a number of whole seconds. It gives the first day what fits before local midnight, continues from midnight, and leaves the remainder to the last day. Because it distributes an already rounded count, the shares always sum to that count, whereas rounding each day's part independently could gain or lose a second at midnight. For the 23:50 to 00:20 absence, the two days now get 600 and 1200 seconds. Both `observe` and `endAbsence` go through this function, so a step that straddles midnight is treated like a final remainder that does.

Midnight comes from `civilFromDays` on the next day number and then `localInstant`, so days of 23 or 25 hours are measured correctly. Some zones change their clocks at midnight itself, and there the computed instant may not lie after the starting one. A loop that trusted it could spin forever. In that case `addRest` gives everything left to the current day and finishes. During observation that is normally a few minutes at most, since the steps are short, so the possible error is small.

The break case belongs here because it concerns the same open absence. A user can come back and start a break before the next observation, and `breakEnded` does nothing about `awayStart_`. Suppose the absence starts at 10:00:00, it is last seen at 10:20:00, and a break runs from 10:20:00.4 with 300 seconds rested. The next observation is at 10:25:01, with an input at 10:25:00.8. The present lines record 1501 seconds for the absence, which contains the break, plus the break's own 300, so 1801 in total. If `breakEnded` closes the absence at `b.start`, the absence gives 1200 seconds and the sum is 1500.

One consequence is that if the user is reported absent again after that break, it counts as a new absence instead of a continuation. I find that right, since a break lies between the two. The break's own figures keep going to the day of `b.start`, as the header promises, so I leave that rule alone and state it in a comment. `stop` still hands its instant to `endAbsence` as the end, so a clean exit records the remainder up to that moment, now shared among the days it covers.

Callers will notice two things. Rest can appear in the figures as early as the first absent observation, when the idle time already reaches five minutes. A day spent wholly away can also receive an entry of its own, with rest but zero `Absences`, because the absence is still counted once, on the day it began. No signature changes, and the stored figures keep their meaning in seconds.

Tests should use a fixed zone and cover an absence over midnight with both shares checked, and one with fractional start and end whose total equals the rounded span. Another should flush during an absence without ever calling `stop` and find the recorded steps in the journal. The last should place a break directly after an absent observation and check that its time counts once. An absence within one day should give the same total as before.

@@ -1,6 +1,7 @@
 #include "journal/rhythm_recorder.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/dates.hpp"
 
@@ -12,12 +13,39 @@
 // held up: the use before and after is not one stretch.
 constexpr duration observationGap = 2min;
 
+// The rest of a running absence goes into the figures in steps of at least this
+// length, so that a program killed meanwhile does not lose all of it.
+constexpr duration restStep = 5min;
+
 std::int64_t minuteOf(instant t) {
     std::int64_t s = t.unixSeconds();
     return s >= 0 ? s / 60 : -((-s + 59) / 60);
 }
 
 std::int64_t roundedSeconds(duration d) { return (d + 500ms) / 1s; }
+
+// The local midnight that ends the day of t. Where the clocks change at midnight
+// the result may not lie after t.
+instant nextMidnight(instant t) {
+    int year = 0, month = 0, day = 0;
+    civilFromDays(localDay(t) + 1, year, month, day);
+    return localInstant(year, month, day);
+}
+
+// Shares the seconds of rest that began at `from` among the local days they fall on.
+// The shares are whole seconds and always sum to `seconds`.
+void addRest(dayChanges& changes, instant from, std::int64_t seconds) {
+    while (seconds > 0) {
+        instant midnight = nextMidnight(from);
+        std::int64_t share = seconds;
+        // Without a midnight ahead, this day takes all that is left.
+        if (midnight > from) share = std::min(share, roundedSeconds(midnight - from));
+        // Less than half a second before midnight rounds to nothing: no entry for it.
+        if (share > 0) changes[dayText(localDay(from))].RestSeconds += share;
+        seconds -= share;
+        from = midnight;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
 }
 
 void rhythmRecorder::endAbsence(instant end) {
-    on(awayStart_).RestSeconds += roundedSeconds(std::max(end - awayStart_, duration(0)));
+    // What came before awayStart_ is already in the figures, see observe().
+    std::int64_t seconds = roundedSeconds(std::max(end - awayStart_, duration(0)));
+    addRest(changes_, awayStart_, seconds);
     awayStart_ = instant();
 }
 
@@ -49,6 +79,14 @@
             endStretch();
         }
         awaySeen_ = t;
+        // The absence lasts at least until now, so this much rest is certain. Only whole
+        // seconds are recorded, and awayStart_ moves on by as many: the fraction stays
+        // for the next step or the end, and the total is rounded only once.
+        if (duration passed = t - awayStart_; passed >= restStep) {
+            std::int64_t seconds = passed / 1s;
+            addRest(changes_, awayStart_, seconds);
+            awayStart_ += std::chrono::seconds(seconds);
+        }
         return;
     }
     if (awayStart_.isSet()) endAbsence(std::clamp(input, awaySeen_, t));
@@ -67,6 +105,10 @@
 }
 
 void rhythmRecorder::breakEnded(instant t, const endedBreak& b) {
+    // The user may come back and start a break before the next observation: the absence
+    // ends there, or the time of the break would count as rest twice.
+    if (awayStart_.isSet()) endAbsence(b.start);
+    // Unlike an absence, a break belongs wholly to the day it began.
     DayFigures& d = on(b.start);
     switch (b.outcome) {
         case breakOutcome::taken:
